The test for starting waiting downloads claims one start per free slot, but it passes even when a single StartNextWaiting call starts two files, or when the first call starts none. Make it check what each of the first three calls starts: one file, then the next, then nothing while both slots are taken. Otherwise a regression in how the slots are filled goes unnoticed.

The test WaitingFilesStartLongestWaitingFirstOnePerFreeSlot calls StartNextWaiting three times and, after each round, compares engine_.TaskCount() with started.size(). If the engine holds more tasks than the list has entries, exactly one file id is copied over. The list is therefore not a record of what a round did. It is a copy of the engine's task list that grows by at most one entry per round, whatever pace the tasks really arrived at.

Two wrong behaviours get through. Suppose the first call starts both 12 and 26. TaskCount() is 2 after every round, so round one pushes 12, round two pushes 26, round three pushes nothing, and started is {12, 26} as expected. Now suppose the first call does nothing and the next two start one file each. The counts are 0, 1 and 2, and started is again {12, 26}. In that second case the third call was the one that filled the second slot, so no call was ever made with both slots taken, and the comment that the third file waits for a free slot has not been tested at all. The contract of StartNextWaiting is that one waiting file, the longest-waiting, starts when a slot is free, so both cases should fail.

The cause is that the expected total is checked only after the loop, while the promise is about each call. I want to measure around a single call: take the task count before it, run it, and collect the file ids of all tasks from that position on. A small helper in the fixture class, StartedByOneCall, does that. Keeping the loop and storing TaskCount() per round would also expose the wrong pace, but a failure would then show bare counts, whereas a list of file ids says which file started too early or not at all. The recording engine appends a task inside AddTask, and the test already reads the count straight after the call, so no extra waiting is needed.

With the helper, the expected results are {12}, {26} and an empty list. A first call that starts two files returns {12, 26} and fails at once, and a first call that starts nothing returns an empty list and fails there as well. Between the first and second call I also check the rows: 12 is running while 26 is still waiting, so the stored state has to agree with the engine's tasks. After the third call two downloads are active, which shows that the empty result comes with both slots in use.

The remainder of the test can stay as it is. Row 11 must still be waiting after the third call, and removing 12 from the active downloads still frees the slot for the next start. No existing expectation gets weaker, because the three separate results together imply the old {12, 26} order. The change concerns only the test, so the download manager itself behaves as before.

@@ -38,6 +38,16 @@
   }
   // Cache files here are named "1001_<fileId>_<name>", from this fixture's user id.
   std::string Cache() const { return folders_.data() + "cache/"; }
+  // Calls StartNextWaiting once and returns the file ids of all engine tasks which that one call
+  // added, so a call that starts too many files shows as clearly as one that starts none.
+  std::vector<int> StartedByOneCall() {
+    const size_t before = engine_.TaskCount();
+    downloads_->StartNextWaiting();
+    const size_t after = engine_.TaskCount();
+    std::vector<int> fileIds;
+    for (size_t index = before; index < after; ++index) fileIds.push_back(engine_.WaitTask(index)->fileId);
+    return fileIds;
+  }
 };
 
 TEST_F(DownloadTest, ForcedStartDisplacesTheOldestDownloadIntoWaiting) {
@@ -269,14 +279,16 @@
     record.downtime = time;
     ASSERT_TRUE(GetCourseDB().SaveDownload(record));
   }
-  std::vector<int> started;
-  for (int round = 0; round < 3; ++round) {
-    downloads_->StartNextWaiting();
-    // A round that starts nothing adds no entry, so the list shows only real starts.
-    if (engine_.TaskCount() > started.size()) started.push_back(engine_.WaitTask(started.size())->fileId);
-  }
-  // Two slots: the third waits for one to free.
-  EXPECT_EQ(started, (std::vector<int>{12, 26}));
+  // Both slots are free, yet the first call starts only the longest-waiting file.
+  EXPECT_EQ(StartedByOneCall(), (std::vector<int>{12}));
+  EXPECT_EQ(Row(101, 12).dstate, kDownloadRunning);
+  EXPECT_EQ(Row(101, 26).dstate, kDownloadWaiting);
+  // The second call fills the second slot.
+  EXPECT_EQ(StartedByOneCall(), (std::vector<int>{26}));
+  EXPECT_EQ(Row(101, 26).dstate, kDownloadRunning);
+  // Two slots, both taken: the third file waits for one to free.
+  EXPECT_EQ(StartedByOneCall(), (std::vector<int>{}));
+  EXPECT_EQ(GetContext().ActiveDownloadCount(), 2);
   EXPECT_EQ(Row(101, 11).dstate, kDownloadWaiting);
   // Freeing 12's slot lets the last waiting file (11) start.
   GetContext().RemoveActiveDownload({101, 12});
